The test fixture for the virtual-source voices records every direction report, but a mute announcement is applied to the array and then lost. So no test can check which voice number and value a voice sent, or that a hosted voice leaves muting to its host.

Tests should be able to inspect the announcements and hold them back from the voices. Please cover:
- the load-bang
- muting and unmuting after start-up
- the independence of mutes and directions
- the blocks of a voice that is muted again
- the no-allocation guarantee for announcing

The voices' behaviour stays as it is.

VoiceArray plays the host for six voices, and a host has two callbacks: one for direction reports and one for mute announcements. The fixture treats them unequally. Reports go into a reserved vector that the tests read back, while voiceMuteAnnounced passes target and muted straight to applyMuteAnnouncement and keeps neither. Once the call returns, the only trace is the isMuted flag of whichever voices were addressed.

That flag is a weak witness. Suppose voice 3 announced target 0 instead of 3 when it unmutes itself during a complete start-up. Target 0 addresses every voice, and all six are due to be unmuted anyway, so the flags at the end look exactly as they should. With the values kept, the same fault shows as a first element of 0 where 3 is expected.

The startupbang test does catch part of this, because it checks that voice 3 stays muted after voice 4 has unmuted. It still infers the message from its effect, and it says nothing about whether the bang meant for another object led to an announcement. An announcement that happens to change no flag would pass there too.

The first need is therefore a record. I store each announcement as a pair of doubles, target first and muted second, in the order of the callback's parameters. A pair is enough here: it compares with EXPECT_EQ and GoogleTest prints it readably. The report type needs a length because reports come with or without a voice number, but an announcement always has two values, so copying that type would add nothing.

The second need is to separate the announcement from its effect. VirtualSourceVoice.h says that a voice without a host applies its own announcement to itself, which implies that a hosted voice leaves the decision to the host. The fixture always applies announcements at once, so it cannot tell a voice that waits for its host from one that also clears its own flag. A switch on the fixture, on by default, lets a test hold the delivery back.

I considered a second Host class just for the tests that hold announcements back. It would have to repeat the numbering, the engine link and the set-up of six voices to change a single decision. A member that is tested inside voiceMuteAnnounced keeps one fixture, and because it starts as true, every existing test gets the same delivery as before. Recording comes before that test, so a withheld announcement is still visible.

Take a plain start-up followed by voice 3 announcing 1.0. At present the callback gets 3 and 1.0, mutes the third voice and forgets both numbers. With the record in place and cleared beforehand, it holds exactly one pair, 3 and 1.0, and the third voice alone is muted. A following 0.0 adds the pair 3 and 0.0, and the voice is unmuted again. Doing this for each of the six voices rules out a fixed or shifted number.

For the load-bang I run the voices one at a time and clear the record before each. Every pair must carry that voice's number, and the last pair must carry 0. I don't insist on exactly one pair, since the contract only says that the load-bang unmutes the voice, and the final value is what decides the flag. After voice v has run, the voices behind it must still be muted, which a stray target 0 would break at the first step.

With delivery held back, all six voices have to be muted still after start-up. The other half of the load-bang must have happened regardless: azimuth 40 sent to the third voice should report 3, 40, 0, with the number in front. Then the test acts as the late host and applies the recorded pairs, after which all voices are unmuted. This shows that the record is complete enough to replay.

Mutes and directions should also not leak into each other. New azimuth, elevation, width and layout values must announce nothing, and muting all voices must report nothing. A muted voice still follows its inputs. With sphere3 at width 60 and azimuth -60, voice 1 has the offset -35 × 0.6 = -21 and lands on -81, while voice 6 has 135 × 0.6 = 81 and lands on 21. No sum leaves the range of -180 to 180, so the expected values need no wrapping and can be computed directly. That azimuth gives one report per voice, and unmuting afterwards must not add another.

The block test currently covers a voice only up to its first unmuting, where the angle wrapper's sample count reaches 64. I extend it with a voice that is muted again later. The count has to stay at 64 for the muted block and reach 128 after the next unmuted one. That tells a skip that depends on the current mute state from one that only checks whether the load-bang has run.

Recording must not disturb the allocation guard. A push_back that grows the vector would be counted against the voices, so the new vector needs its room up front, as the reports have. Under the guard, each of the six voices mutes and unmutes itself once in each of the 50 rounds, which makes 600 announcements on top of those from start-up. Room for 1024 leaves a margin, and the comment on capacity has to speak of both vectors.

In that test I run one block while the voice is muted and one after it is unmuted, so both paths through process are measured along with the announcing. A lower bound of 600 on the recorded announcements confirms that the work took place, in the same spirit as the existing bound on the reports. It is a lower bound because start-up contributes its own and I don't want to tie this test to their number.

Two smaller places follow. The description above VoiceArray says that announcements are applied to the whole array, which now has an exception and should say so. The startupbang test can check that every recorded pair names voice 4, which also proves that the other object's bang made voice 3 announce nothing. All of this stays in the test code and uses only members the voice already declares as public, so the voices themselves don't change.

@@ -29,7 +29,8 @@
 const list sphere3{-35, -7, 35, -7, -95, 0, 95, 0, -135, 7, 135, 7};
 
 // Six voices as the root holds them: numbered 1 to 6, mute announcements applied to the whole
-// array, every report recorded (without allocating, so the guard sees only the voices).
+// array unless a test holds them back, every report and every announcement recorded (without
+// allocating, so the guard sees only the voices).
 struct VoiceArray final : VirtualSourceVoice::Host {
     // A fixed array with its used length, so storing a report needs no heap memory. The length
     // matters to the tests: 2 means azimuth and elevation alone, 3 means a voice number comes
@@ -44,11 +45,19 @@
     std::array<VirtualSourceVoice, 6> voices;
     std::vector<Report> reports;
 
+    // A mute announcement as the host receives it: the target voice, then the muted value.
+    using Announcement = std::pair<double, double>;
+    std::vector<Announcement> announcements;
+    /** Off: announcements are recorded but reach no voice, so a test can look at the voices
+     *  before the host has acted, and apply the announcements itself. */
+    bool deliverAnnouncements = true;
+
     VoiceArray() {
         // Room is taken up front because a push_back that had to grow the vector would allocate,
         // and the allocation test would count that against the voices. A longer test under the
-        // guard must stay within this capacity.
+        // guard must stay within these two capacities.
         reports.reserve(4096);
+        announcements.reserve(1024);
         for (std::size_t v = 0; v < voices.size(); ++v) {
             voices[v].setEngineAndPatcher(&engine, nullptr);
             voices[v].initialize();
@@ -97,6 +106,9 @@
     void voiceMuteAnnounced(double target, double muted) override {
         // An announcement from one voice goes to the whole array, and the target number decides
         // which voices take it.
+        // The record is made first, so it also holds what is not delivered.
+        announcements.emplace_back(target, muted);
+        if (!deliverAnnouncements) return;
         VirtualSourceVoice::applyMuteAnnouncement(voices, target, muted);
     }
 };
@@ -299,6 +311,9 @@
     EXPECT_TRUE(array.voices[2].isMuted());
     array.voices[2].processBangMessage("startupbang"_tag, "p_obj-226/number_obj-59"_tag, 0.0);
     EXPECT_TRUE(array.voices[2].isMuted()) << "another object's bang";
+    // Only voice 4 has announced anything; the bang for another object made voice 3 say nothing.
+    ASSERT_FALSE(array.announcements.empty());
+    for (const auto& announced : array.announcements) EXPECT_EQ(announced.first, 4.0);
 
     // startup schedules exactly one load-bang per voice, at the engine's time.
     VoiceArray scheduled;
@@ -334,6 +349,88 @@
     EXPECT_FALSE(lone.isMuted());
 }
 
+TEST(VirtualSourceVoice, EachLoadBangAnnouncesItsOwnVoiceAsUnmuted) {
+    VoiceArray array;
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v + 1));
+        array.announcements.clear();
+        array.voices[v].loadBang();
+        ASSERT_FALSE(array.announcements.empty());
+        for (const auto& announced : array.announcements) EXPECT_EQ(announced.first, double(v + 1));
+        // The last value is the one that decides whether the voice is muted.
+        EXPECT_EQ(array.announcements.back().second, 0.0);
+        // The voices behind this one still wait for their own load-bang.
+        for (std::size_t other = 0; other < 6; ++other) EXPECT_EQ(array.voices[other].isMuted(), other > v) << other;
+    }
+}
+
+TEST(VirtualSourceVoice, AVoiceAnnouncesMutesUnderItsOwnNumber) {
+    VoiceArray array;
+    array.start();
+    for (std::size_t v = 0; v < 6; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v + 1));
+        const double number = double(v + 1);
+        array.announcements.clear();
+        array.voices[v].voice_01_mute_number_set(1.0);
+        ASSERT_EQ(array.announcements.size(), 1u);
+        EXPECT_EQ(array.announcements.back(), VoiceArray::Announcement(number, 1.0));
+        for (std::size_t other = 0; other < 6; ++other) EXPECT_EQ(array.voices[other].isMuted(), other == v) << other;
+
+        // Unmuted again, so the next voice starts from an array without muted voices.
+        array.voices[v].voice_01_mute_number_set(0.0);
+        ASSERT_EQ(array.announcements.size(), 2u);
+        EXPECT_EQ(array.announcements.back(), VoiceArray::Announcement(number, 0.0));
+        EXPECT_FALSE(array.voices[v].isMuted());
+    }
+}
+
+TEST(VirtualSourceVoice, AVoiceWithAHostStaysMutedUntilTheHostAppliesItsAnnouncement) {
+    VoiceArray array;
+    array.deliverAnnouncements = false;
+    array.start();
+    for (const auto& voice : array.voices) EXPECT_TRUE(voice.isMuted());
+
+    // The rest of the load-bang does not wait for the host: the report has its number in front.
+    array.reports.clear();
+    array.voices[2].receiveAzimuth(40);
+    ASSERT_EQ(array.reports.size(), 1u);
+    EXPECT_EQ(array.reports[0].asVector(), (std::vector<double>{3, 40, 0}));
+
+    // Applied late, the recorded announcements unmute the whole array.
+    for (const auto& [target, muted] : array.announcements) {
+        VirtualSourceVoice::applyMuteAnnouncement(array.voices, target, muted);
+    }
+    for (const auto& voice : array.voices) EXPECT_FALSE(voice.isMuted());
+}
+
+TEST(VirtualSourceVoice, MutesAndDirectionsDoNotTouchEachOther) {
+    VoiceArray array;
+    array.start();
+    array.announcements.clear();
+    array.azimuth(25);
+    array.elevation(-10);
+    array.width(60);
+    array.layout(sphere3);
+    EXPECT_TRUE(array.announcements.empty()) << "a direction announces no mute";
+
+    array.reports.clear();
+    for (auto& voice : array.voices) voice.voice_01_mute_number_set(1.0);
+    EXPECT_TRUE(array.reports.empty()) << "a mute moves no direction";
+
+    // A muted voice goes on following its inputs. The widest offset is 135 * 0.6 = 81, so no
+    // azimuth leaves the range and the formula needs no wrap.
+    array.azimuth(-60);
+    std::vector<Direction> expected;
+    for (std::size_t v = 0; v < 6; ++v) {
+        expected.emplace_back(-60 + sphere3[2 * v] * 0.6, -10 + sphere3[2 * v + 1] * 0.6);
+    }
+    expectDirections(array.directions(), expected);
+    EXPECT_EQ(array.reports.size(), 6u);
+
+    for (auto& voice : array.voices) voice.voice_01_mute_number_set(0.0);
+    EXPECT_EQ(array.reports.size(), 6u) << "unmuting repeats no direction";
+}
+
 TEST(VirtualSourceVoice, AMutedVoiceSkipsItsAngleWrapsBlock) {
     VoiceArray array;
     for (auto& voice : array.voices) voice.prepareToProcess(48000.0, 64, false);
@@ -344,6 +441,14 @@
     array.start();
     array.voices[0].process(nullptr, 0, nullptr, 0, 64);
     EXPECT_EQ(array.voices[0].angleWrapper().getSampleCount(), 64u);
+
+    // A voice muted again after its load-bang skips its blocks too, until it is unmuted.
+    array.voices[0].voice_01_mute_number_set(1.0);
+    array.voices[0].process(nullptr, 0, nullptr, 0, 64);
+    EXPECT_EQ(array.voices[0].angleWrapper().getSampleCount(), 64u) << "muted again";
+    array.voices[0].voice_01_mute_number_set(0.0);
+    array.voices[0].process(nullptr, 0, nullptr, 0, 64);
+    EXPECT_EQ(array.voices[0].angleWrapper().getSampleCount(), 128u);
 }
 
 TEST(VirtualSourceVoice, NumberBoxMessagesTravelLikeValuesFromThePatch) {
@@ -487,12 +592,18 @@
         array.elevation(-85.0 + 3.0 * i);
         for (auto& voice : array.voices) {
             voice.processNumMessage("valin"_tag, "p_obj-226/number_obj-59"_tag, 0.0, 3.0 * i);
+            // One block muted and one unmuted, so both ways through process are measured.
+            voice.voice_01_mute_number_set(1.0);
+            voice.process(nullptr, 0, nullptr, 0, 64);
+            voice.voice_01_mute_number_set(0.0);
             voice.process(nullptr, 0, nullptr, 0, 64);
         }
     }
     // Shows that the handlers did real work; voices that ignored their input would pass the guard
     // as well.
     EXPECT_GT(array.reports.size(), 100u);
+    // Two announcements for each of 6 voices in 50 rounds, besides those of the start-up.
+    EXPECT_GE(array.announcements.size(), 600u);
 }
 
 TEST(VirtualSourceVoice, ProtocolTagsPresetAndParameters) {
